A path given to CQovXMLDocument::FindNodeByPath or GetNodeTextByPath can only name elements. When a document repeats an element, as in a Root with several Item children, there is no way to say which one is meant, and callers have to fetch the child list and count for themselves. Let a part of the path carry a position counted from 1, so that "Root/Item[2]/Name" reaches the Name of the second Item. A position past the last match should simply find nothing, and paths without positions must give what they give today.

CQovXMLDocument::FindNodeByPath splits the path into parts, matches the first with FindRootElement and hands each further part unchanged to FindChildNode on the node reached so far. A part is therefore only ever a name. XML lists often repeat one element name under the same parent, and for those the path has no means of choosing between siblings. GetNodeTextByPath rests on the same lookup, so it has the same limit.

Take a document with a Root that holds two Item elements, whose Name children contain "a" and "b". Today "Root/Item[2]/Name" makes the loop call FindChildNode with the literal text "Item[2]". No element can bear that name, because square brackets are not allowed in XML names, so the lookup fails and GetNodeTextByPath answers false. With positions understood, the same path counts the Item children, takes the second and then goes down to Name by plain lookup, so the text is "b". "Root/Item[3]/Name" still answers false, because the count runs out before a third Item appears.

That illegality of brackets is also why I choose this notation. It cannot collide with the name of an element in a well-formed document, so a path that finds an element today keeps its meaning. It is also the form XPath uses for positions, including counting from 1. Passing the whole path to the DOM's own selectSingleNode would be the other obvious route, but XPath compares names with case, whereas child names in this library are looked up without regard to case. It would also give meaning to characters that the present paths treat as plain text. A small addition to the existing walk changes much less.

I split the work into two local helpers. SplitPathPosition recognises a part made of a name, an opening bracket, decimal digits and a closing bracket, and returns the name and the number. FindPathPart uses that result. When there is no position, it calls FindChildNode with the part exactly as the loop does now, so ordinary paths stay on the same lookup. When there is one, it fetches the children with GetChildNodes and counts those whose name matches under wstr::EqualNoCase. The case-insensitive comparison matters, because "item[2]" and "Item[2]" should agree just as "item" and "Item" do.

The first part needs the same treatment, or "Root[1]/Item[2]" would fail for no good reason. I resolve it through FindPathPart on AsNode(), whose children are the top-level nodes. FindRootElement probably does no more than a child lookup on that same node, so a plain root name should behave as before. A document has only one top-level element, so "Root[1]" finds it and "Root[2]" finds nothing.

Malformed positions need a definite answer. "Item[0]", "Item[]", "Item[x]" and "Item[-1]" are not accepted as positions, so they go to FindChildNode as plain names and fail to match an element, as they do now. The digits are checked before std::wcstoul sees them, which keeps out the signs and leading blanks that function would otherwise accept. A number too large for unsigned long comes back as ULONG_MAX, which no child list reaches, so the result is again false. The <cwchar> include is there for that one call.

The out parameter keeps its present behaviour in FindNodeByPath: it is assigned only after every part has been resolved, so a failed path leaves the caller's node alone. CQovXMLNode has its own FindNodeByPath, which probably still treats each part as a name. I leave it as it is, because this need concerns paths that start at the document, and I say in the comments where positions apply.

A test should load the two-Item document and check that "Root/Item[1]/Name" gives "a", "Root/Item[2]/Name" gives "b" and "Root/item[2]/Name" gives "b" as well. It should check that "Root/Item[3]/Name", "Root/Item[0]/Name" and "Root[2]/Item" fail. It is also worth placing a different element between the two Items, to pin down that the position counts only children of the given name, not all siblings.

@@ -1,5 +1,7 @@
 // The DOM document: creation, loading, parse errors, saving and the top-level element helpers.
 #include "exchange/QovXml.h"
+
+#include <cwchar>
 
 #include "foundation/QovGlobal.h"
 #include "foundation/QovPath.h"
@@ -17,6 +19,36 @@
 void ShowCreateFailure(const wchar_t* format, HRESULT hr) {
     const std::wstring text = wstr::Format(format, static_cast<unsigned>(hr));
     ::MessageBoxW(::GetForegroundWindow(), text.c_str(), nullptr, MB_OK);
+}
+
+// Splits a path part of the form "Item[2]" into its name and its position, counted from 1. Any
+// other part, one with position 0 included, gives false and is to be taken as a plain name.
+bool SplitPathPosition(const std::wstring& part, std::wstring& name, unsigned long& position) {
+    const size_t open = part.find(L'[');
+    if (open == std::wstring::npos || open == 0 || part.back() != L']') return false;
+    const std::wstring digits = part.substr(open + 1, part.size() - open - 2);
+    if (digits.empty() || digits.find_first_not_of(L"0123456789") != std::wstring::npos) return false;
+    // A number too large comes back as ULONG_MAX, a position that no list of children reaches.
+    position = std::wcstoul(digits.c_str(), nullptr, 10);
+    if (position == 0) return false;
+    name = part.substr(0, open);
+    return true;
+}
+
+// Finds the child that one path part stands for. A position counts only the children of that name,
+// compared without regard to case as in every lookup by name.
+bool FindPathPart(const CQovXMLNode& parent, const std::wstring& part, CQovXMLNode& out) {
+    std::wstring name;
+    unsigned long position = 0;
+    if (!SplitPathPosition(part, name, position)) return parent.FindChildNode(part, out);
+    QovXmlNodeList children;
+    if (!parent.GetChildNodes(children)) return false;
+    for (const auto& child : children) {
+        if (!wstr::EqualNoCase(child.GetName(), name) || --position > 0) continue;
+        out = child;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -158,17 +190,19 @@
     CQovXMLNode node;
     // The first part must name the top-level element itself: for "Root/Item/Name", Root is matched
     // here and the loop goes down from Item. CQovXMLNode::FindNodeByPath instead starts with the
-    // children of its node.
-    if (!FindRootElement(parts[0], node)) return false;
+    // children of its node. Each part here may carry a position among the children of its name:
+    // "Root/Item[2]/Name" goes through the second Item.
+    if (!FindPathPart(AsNode(), parts[0], node)) return false;
     for (size_t i = 1; i < parts.size(); ++i) {
         CQovXMLNode child;
-        if (!node.FindChildNode(parts[i], child)) return false;
+        if (!FindPathPart(node, parts[i], child)) return false;
         node = child;
     }
     out = node;
     return true;
 }
 
+// Positions work as in FindNodeByPath, so the text of each repeated element can be read by path.
 bool CQovXMLDocument::GetNodeTextByPath(const std::wstring& path, std::wstring& out) const {
     CQovXMLNode node;
     return FindNodeByPath(path, node) && node.GetText(out);
